Handling a mixer change costs more reads than it needs. A control that several lines list has its values read once for every listing, and only the last successful result is kept. A wake that is still queued when a watched descriptor triggers the pump also causes a second pump for changes the first has already picked up. Please read a shared control once when that read succeeds, and let a descriptor's pump satisfy a wake queued before it. The returned values must stay the same, and no wake may be lost. The service may be asked for values in a different order.

The cost I am after lies on the path from a change notice to the list of changed controls. The ALSA service calls `ReadControlValues` once to prime its tracker and again to update it, and its watch uses both `watchDescriptor` and `wake()`. So the price of one pump there is probably a reading of the whole mixer. Anything done twice inside a reading, and any pump that runs for nothing, is multiplied by how often the mixer changes.

The first waste is inside the reading. `ReadLine` calls `service.controlValues` for each control as soon as the line lists it, and then assigns the result to `values[control.controlId]`. The comment above `ReadControlValues` already expects an id to turn up more than once and says that the later entry replaces the earlier one. In that case the earlier read was made only to be thrown away.

Here is an example. Destination 0 has 2 channels and one source, the source has 1 channel, and both lines list control 7 without the uniform or multiple flag. Today the service is asked for control 7 with 2 channels and 0 items, giving perhaps [40, 40]. It is then asked again with 1 channel and 0 items, giving [40]. The result is {7: [40]}, and the first call contributed nothing to it.

The cause is that listing and reading happen in one step, so when the first line is handled, nobody knows yet that a later line lists the same control. I therefore split the walk into two passes. The first pass only lists, and records for each control id the channels and items that each line implies. The second pass goes over the ids and reads the values. In the example the record for control 7 is {2, 0} followed by {1, 0}, the read starts from the last one, and a single call returns [40].

A simpler fix would be to skip any id that is already in `values`. I reject it because the first line would then win instead of the last. Control 7 would come back as [40, 40] rather than [40], which changes what `ReadControlValues` returns. The request is to spend fewer calls on the same answer, so the last listing has to keep its priority.

Keeping only the last channels and items for each id is also tempting, but it is not quite equivalent. Today a failed read leaves the map alone, so if the 2-channel read of control 7 succeeds and the later 1-channel read fails, the result is still {7: [40, 40]}. With only the last listing remembered, control 7 would disappear and the tracker would report it as vanished. I therefore keep the listings in order and try them from the last back to the first until one succeeds. That selects exactly the entry that survives today, provided the service answers the same request the same way.

Consecutive listings with the same channels and items need only one record, because repeating an identical request after it has failed is pointless. I compare only with the most recent record, which covers two lines of equal width without any search. If the shapes alternate, a few more records are kept, but the reads for a control can never exceed the number of its listings, which is what is spent today. The output vector is cleared before each attempt, so a failed call that wrote something into it cannot leak into the next one, just as the fresh vector guarantees now.

The walk itself keeps its rules: destinations are still taken until the first failure, and sources that fail are still skipped. A line whose controls cannot be listed still adds nothing, and a control for which no read succeeds is still absent from the map, so the tracker goes on treating it as vanished. What a service can notice is the order of the calls. All the listing now comes before any values are requested, and the values are requested in ascending id order, because the record is a map. That order also lets me append to the result with a hint at its end.

The second waste is in the watch. A descriptor's activation calls `run()` directly and does not touch `m_woken`. The call queued by `wake()` sets `m_woken` to false and calls `run()` whatever has happened since it was posted. If the descriptor is activated while that call is waiting, the pump runs for the descriptor and then again for the queued call, although the first pump started after the wake and could already see everything it announced.

The flag already says whether a wake is waiting, so no new state is needed. The descriptor's handler clears `m_woken` before it runs the pump, and the queued call runs the pump only if `m_woken.exchange(false)` finds the flag still set. With one wake queued and one descriptor activated ahead of it, the present code makes two pumps and the new code makes one. With a wake alone, the queued call finds the flag set and pumps as before.

The point to be careful about is losing a wake. The flag is cleared before the pump begins, never after it, so a wake from another thread during the pump finds it false, sets it and posts another call. Suppose a wake posts call A, a descriptor's pump clears the flag, and a second wake posts call B. A then finds the flag set by the second wake and pumps, and B finds it clear and does nothing. The second wake still gets a pump that starts after it, so it does not matter which queued call serves it.

I considered having the descriptor's handler call `wake()` instead, which would send everything through one queue. That would delay the pump to a later turn of the event loop, and the descriptor would stay readable in the meantime and could fire again. Calling `run()` directly keeps descriptor notices as prompt as they are now. Each activation therefore still pumps, and only the queued wake is folded into it.

For the reading, a test should use a small fake service that counts `controlValues` calls. One control listed by a 2-channel destination and a 1-channel source should give one call and the source's values. If the 1-channel request is made to fail, there should be two calls and the destination's values. If both requests fail, the id should be missing from the result.

For the watch, a test should arrange for a descriptor to be activated while a wake is queued, and expect one pump once the loop has settled. A second case should call `wake()` from inside a descriptor's pump and expect exactly one further pump, with the pump draining the descriptor so that it does not fire again by itself. Together these pin down both the saving and the guarantee that it must not break.

@@ -1,9 +1,10 @@
 /*
  * Reads every control value of an open mixer, finds which controls changed between two readings,
- * and brings a mixer's change notices onto the thread that owns it. ReadControlValues walks each
- * destination and its sources, and ControlValueTracker compares successive readings by a sorted
- * merge. MixerChangeWatch calls its pump from the event loop when a watched descriptor becomes
- * readable or wake() posts a call. It counts the pumps in progress so that close() from inside one
+ * and brings a mixer's change notices onto the thread that owns it. ReadControlValues lists the
+ * controls of each destination and its sources and then reads them by id, and ControlValueTracker
+ * compares successive readings by a sorted merge. MixerChangeWatch calls its pump from the event
+ * loop when a watched descriptor becomes readable or wake() posts a call; a descriptor's pump
+ * answers a wake still queued. It counts the pumps in progress so that close() from inside one
  * defers the delete.
  */
 #include "platform/mixerchanges.h"
@@ -14,10 +15,33 @@
 namespace veruziva {
 namespace {
 
-// A line whose controls cannot be listed, or a control whose values cannot be read, adds nothing,
-// so the tracker treats its earlier values as vanished.
-void ReadLine(MixerService& service, MixerHandle handle, const MixerLine& line,
-              ControlValues& values) {
+// What to ask a control's values for, as one line that lists it has it.
+struct ControlShape {
+    std::uint32_t channels = 0;
+    std::uint32_t items = 0;
+};
+
+// The controls to read, by control id, each with its shapes in the order its lines were listed.
+using ListedControls = std::map<std::uint32_t, std::vector<ControlShape>>;
+
+// Reads a control as the last line that lists it has it; only when that fails are the earlier
+// shapes tried, latest first. False when none of them can be read.
+bool ReadControl(MixerService& service, MixerHandle handle, std::uint32_t controlId,
+                 const std::vector<ControlShape>& shapes, std::vector<std::int32_t>& read) {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        read.clear();
+        if (service.controlValues(handle, controlId, shape->channels, shape->items, read) ==
+            mixer::NoError) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes a line's controls without reading them. A line whose controls cannot be listed adds
+// nothing, so the tracker treats its earlier values as vanished.
+void ListLine(MixerService& service, MixerHandle handle, const MixerLine& line,
+              ListedControls& listed) {
     std::vector<MixerControlInfo> controls;
     if (service.lineControls(handle, line.lineId, controls) != mixer::NoError) {
         return;
@@ -28,10 +52,11 @@
         const std::uint32_t channels =
             (control.flags & mixer::UniformFlag) != 0 ? 1 : line.channels;
         const std::uint32_t items = (control.flags & mixer::MultipleFlag) != 0 ? control.items : 0;
-        std::vector<std::int32_t> read;
-        if (service.controlValues(handle, control.controlId, channels, items, read) ==
-            mixer::NoError) {
-            values[control.controlId] = std::move(read);
+        // The same shape twice running is noted once: asking again would give the same answer.
+        std::vector<ControlShape>& shapes = listed[control.controlId];
+        if (shapes.empty() || shapes.back().channels != channels ||
+            shapes.back().items != items) {
+            shapes.push_back({channels, items});
         }
     }
 }
@@ -39,19 +64,28 @@
 }  // namespace
 
 // Destinations are taken from 0 upward until the first one that fails; each destination's sources
-// are taken by its connections count, and any that fail are skipped. Because the values are keyed
-// by control id, an id seen again replaces the earlier entry.
+// are taken by its connections count, and any that fail are skipped. Values are read only after
+// every line is listed, so a control that several lines list is read once, for the last of them.
+// Example: control 7 on a 2-channel destination and its 1-channel source is read as 1 channel.
 ControlValues ReadControlValues(MixerService& service, MixerHandle handle) {
-    ControlValues values;
+    ListedControls listed;
     MixerLine destination;
     for (std::uint32_t d = 0; service.lineByDestination(handle, d, destination) == mixer::NoError;
          ++d) {
-        ReadLine(service, handle, destination, values);
+        ListLine(service, handle, destination, listed);
         MixerLine source;
         for (std::uint32_t s = 0; s < destination.connections; ++s) {
             if (service.lineBySource(handle, d, s, source) == mixer::NoError) {
-                ReadLine(service, handle, source, values);
+                ListLine(service, handle, source, listed);
             }
+        }
+    }
+    // A control that cannot be read adds nothing: to the tracker it has vanished.
+    ControlValues values;
+    for (const auto& [controlId, shapes] : listed) {
+        std::vector<std::int32_t> read;
+        if (ReadControl(service, handle, controlId, shapes, read)) {
+            values.emplace_hint(values.end(), controlId, std::move(read));
         }
     }
     return values;
@@ -92,21 +126,28 @@
 void MixerChangeWatch::watchDescriptor(int fd) {
     // Parented to this watch, so each notifier is deleted along with it.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { run(); });
+    // This pump also answers a wake still queued: with the flag cleared, the queued call does
+    // nothing.
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        m_woken = false;
+        run();
+    });
     m_notifiers.push_back(notifier);
 }
 
 void MixerChangeWatch::wake() {
-    // Only the first wake since the last run posts a call. The flag is cleared before the pump
-    // runs, so a wake arriving during the pump posts another call.
+    // Only the first wake since the last run posts a call. The flag is cleared before any pump
+    // starts, a descriptor's included, so a wake arriving during the pump posts another call.
     if (m_woken.exchange(true)) {
         return;
     }
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_woken = false;
-            run();
+            // Already clear when a descriptor's pump came first and answered this wake.
+            if (m_woken.exchange(false)) {
+                run();
+            }
         },
         Qt::QueuedConnection);
 }
